Finding the bytes of a JSON string that need an escape is fast only in builds with SSE2, where sixteen bytes are tested at a time. Any other target, 64-bit ARM included, tests a long inlined drawing byte by byte, although most of its bytes need no escape. The check that decides whether a short key or text can be written in one piece goes byte by byte on every target.

Little-endian AArch64 with NEON should also test sixteen bytes at a time, and remaining targets should test several at once. Short texts that fill at least one such group should benefit too. The JSON written must stay identical byte for byte.

The search for bytes that need an escape lives in for_each_escaped. Its fast loop sits inside a conditional on __SSE2__, so it exists only where the compiler offers those intrinsics. Everywhere else the function consists of the final loop, which calls needs_escape on each byte in turn. The result is right, but the reason that the comment gives for testing sixteen bytes at a time, a long drawing with few escapes, holds just as well on an ARM server or laptop.

The callers make this worth doing. append_json_string receives whole SVG drawings, both when a page is embedded and when the server builds a response, so the input is typically long. I have no measurements, and I expect a gain rather than promise a figure. What the code does show is that a target without SSE2 makes one needs_escape call per byte.

The second byte-wise test is in append_short_plain, which runs std::any_of over the text before it copies it into a 64-byte piece. That happens on every target, SSE2 included, because the vector code is written inline in for_each_escaped and nothing else can use it. A text that passes the size check can still have up to 62 bytes when the tail is empty, which is several vectors' worth of single tests.

Both problems come from the same cause: the block test has no name of its own. I give it one. Each target defines kBlockSize, a BlockMask type, escape_mask, which tests one block, and first_escaped, which turns the lowest set bit of a mask into an index within the block. The loop in for_each_escaped is then written once, with no conditional in it, and append_short_plain can use the same test.

The simpler route is to paste a NEON loop next to the SSE2 one as a second branch inside for_each_escaped. I decide against it because the walk over the mask and the advance of i would then exist twice, and the short-text check would still need a third version. With the split, a target supplies only the part that really differs.

For SSE2 the comparison stays the same: equality with the quotation mark, equality with the backslash, and a zero result after masking with 0xE0, which holds exactly for bytes below 0x20. The constants move from before the loop into escape_mask. The compiler will probably inline that function and hoist them out of the loop again, so I do not pass them in as parameters.

NEON has no direct counterpart of _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit value. I keep only the lowest bit of each four by masking with 0x1111111111111111. This matters because the shared loop clears one bit per round with mask &= mask - 1, and with all four bits left in place it would report every hit four times. The index is then the trailing zero count divided by four.

The order of the lanes in that 64-bit value depends on byte order, so the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the generic branch instead. The include of arm_neon.h is guarded by the same condition as the code that uses it.

The generic branch works on eight bytes in a std::uint64_t, loaded with std::memcpy so that alignment does not matter. It uses the familiar test for a zero byte in a word, after an exclusive or with the repeated quotation mark or backslash, or after masking with the repeated 0xE0. This test is reliable about whether a zero byte exists, but not about where. A quotation mark followed by a number sign, which is common in SVG colours, shows this: on a little-endian machine the exclusive or gives 0x00 and then 0x01, and the borrow from the first byte flags the second one too.

For that reason the word test only decides whether the block is clean. When it is not, escape_mask rebuilds an exact mask with needs_escape, one bit per byte in memory order. That also makes the branch independent of byte order, and it needs no compiler builtin: first_escaped there is a plain loop over the bits. A block with a hit costs a little more than eight single tests, which I accept because most blocks of a drawing are probably clean or hold few hits.

Take a 40-byte text whose only special byte is a quotation mark at index 18. On AArch64 the present code calls needs_escape 40 times and reports index 18. With NEON, the first block gives 0. The second block starts at 16 and has its hit at offset 2, so the mask is 0x100, its trailing zero count is 8, and 8 / 4 gives 2. The reported index is 16 + 2, again 18, and the remaining eight bytes go through the final loop. In the generic branch the block that starts at 16 gives the mask 4, which also leads to offset 2.

The short-text check needs only a yes or no, so it can be a little bolder at the end of the text. Testing a byte twice does no harm there, and the last block may therefore overlap the one before it. A clean 20-byte text now takes 20 single tests. With sixteen-byte blocks it takes two block tests, at offsets 0 and 4, and with eight-byte blocks three, at offsets 0, 8 and 12. A text shorter than one block keeps the single tests, because loading a full block would read past its end. In for_each_escaped an overlap would report an escape twice, so its final loop stays as it is.

first_escaped must never see a zero mask, since __builtin_ctz has no defined result for zero and the generic loop would not end. The loop condition in for_each_escaped checks mask != 0 before each call, and any_escaped only compares the mask with zero. Bytes from 0x80 up, as in UTF-8 text, must not count as controls: the NEON comparison is unsigned, and the 0xE0 mask leaves them nonzero in the other two branches. The byte 0x7F is also left alone, as needs_escape does today.

Nothing that a caller passes or receives changes, so the existing expectations should hold as they are. A useful test puts each escaped byte at every position of texts from 0 to about 40 bytes long and compares the result with a simple byte-wise reference. It should include neighbours such as a quotation mark followed by a number sign, several hits in one block, and bytes of 0x80 and above. It has to run on each kind of target to be worth much, because one build compiles only one of the three branches.

@@ -2,12 +2,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/number_format.h"
 
@@ -67,25 +71,91 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The bytes that need an escape are searched block by block. Each kind of
+// target defines kBlockSize, the number of bytes in a block, and
+//   escape_mask(p): one set bit for every byte of the block at `p` that needs
+//     an escape, the first byte's bit lowest; 0 when no byte does;
+//   first_escaped(mask): the index in the block of the byte that the lowest
+//     set bit stands for; `mask` is not 0.
+#if defined(__SSE2__)
+
+using BlockMask = std::uint32_t;  // one bit per byte
+constexpr std::size_t kBlockSize = 16;
+
+BlockMask escape_mask(const char* p) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quotes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    const __m128i control_bits = _mm_and_si128(chunk, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const __m128i controls = _mm_cmpeq_epi8(control_bits, _mm_setzero_si128());
+    const __m128i hits = _mm_or_si128(_mm_or_si128(quotes, backslashes), controls);
+    return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+std::size_t first_escaped(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using BlockMask = std::uint64_t;  // four bits per byte, the lowest of them used
+constexpr std::size_t kBlockSize = 16;
+
+BlockMask escape_mask(const char* p) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quotes = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    const uint8x16_t controls = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(quotes, backslashes), controls);
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+std::size_t first_escaped(BlockMask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+
+#else
+
+using BlockMask = std::uint32_t;  // one bit per byte
+constexpr std::size_t kBlockSize = 8;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{byte} * 0x0101010101010101u; }
+
+// Exact for the word as a whole; the borrow hides which byte is the zero.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+BlockMask escape_mask(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!has_zero_byte(word ^ repeated('"')) && !has_zero_byte(word ^ repeated('\\')) &&
+        !has_zero_byte(word & repeated(0xE0)))
+        return 0;
+    // Built from the bytes in memory order, so the byte order does not matter.
+    BlockMask mask = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        if (needs_escape(static_cast<unsigned char>(p[i]))) mask |= BlockMask{1} << i;
+    return mask;
+}
+
+std::size_t first_escaped(BlockMask mask) {
+    std::size_t i = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++i;
+    return i;
+}
+
+#endif
+
 // Calls `escape(i)` for every byte of `text` that needs an escape, in order.
-// Sixteen bytes are tested at a time: a drawing inlined in a page is long,
-// and most of its bytes go through as they are.
+// A whole block is tested at a time: a drawing inlined in a page is long, and
+// most of its bytes go through as they are. The bytes after the last whole
+// block are tested one by one.
 template <class Escape>
 void for_each_escaped(std::string_view text, Escape&& escape) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_bits = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                          _mm_cmpeq_epi8(_mm_and_si128(chunk, control_bits), zero));
-        for (auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-            escape(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
-#endif
+    for (; i + kBlockSize <= text.size(); i += kBlockSize)
+        for (BlockMask mask = escape_mask(text.data() + i); mask != 0; mask &= mask - 1)
+            escape(i + first_escaped(mask));
     for (; i < text.size(); ++i)
         if (needs_escape(static_cast<unsigned char>(text[i]))) escape(i);
 }
@@ -174,13 +244,23 @@
 
 namespace {
 
+// Whether some byte of `text` needs an escape. The last block ends where the
+// text ends and may overlap the one before it: testing a byte twice does not
+// change the answer. A text shorter than a block is tested byte by byte.
+bool any_escaped(std::string_view text) {
+    if (text.size() < kBlockSize)
+        return std::any_of(text.begin(), text.end(),
+                           [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
+    for (std::size_t i = 0; i + kBlockSize < text.size(); i += kBlockSize)
+        if (escape_mask(text.data() + i) != 0) return true;
+    return escape_mask(text.data() + text.size() - kBlockSize) != 0;
+}
+
 // `text` quoted and followed by `tail`, in one piece, when it is short and
 // needs no escape (keys and most metadata texts); false otherwise.
 bool append_short_plain(std::string& out, std::string_view text, std::string_view tail) {
     char piece[64];
-    if (text.size() + 2 + tail.size() > sizeof piece ||
-        std::any_of(text.begin(), text.end(), [](char c) { return needs_escape(static_cast<unsigned char>(c)); }))
-        return false;
+    if (text.size() + 2 + tail.size() > sizeof piece || any_escaped(text)) return false;
     piece[0] = '"';
     char* end = std::copy(text.begin(), text.end(), piece + 1);
     *end++ = '"';
